The option-reading tests check the numbers that come out of the dialog texts, but not whether the "images per sheet" and "frame" choices come out as the user set them. A switch that was lost or mixed up with the other would go unnoticed and give the wrong export. Please cover both choices, in every on/off combination.

The checks after a successful `readOptions` call compare `columns`, `widthCm`, `spacingCm` and `frameWeight` with the typed values, and then go straight on to rounding. They say nothing about `imagesPerSheet` or `frame`, the two booleans that `ExportExcelOptionTexts` and `ExportExcelOptions` have in common. These decide whether a sheet holds a grid or one picture, and whether a frame is wanted, so a mistake there is as visible to the user as a wrong width.

Checking the two booleans for the dialog defaults belongs beside the existing numeric checks, but it is a weak test by itself. Both members of `ExportExcelOptions` are initialised to `true`, so a `readOptions` that forgot to copy `frame` would still return `true` for a ticked frame. Only an input of `false` exposes that. Changing both switches together is not enough either, because swapped assignments would give the same result. I therefore go through the four combinations in a nested loop, which is shorter than four written-out cases and leaves no pair out.

Take `imagesPerSheet` true and `frame` false, with the texts "3", "2", "9.0", "1.0" and "1.0". The present numeric checks would accept a result whose `frame` is still `true`, since none of them reads that member. The new check expects `frame` to be `false` and fails on such a result. For the same input, swapped members would give `imagesPerSheet` false and `frame` true, and both new comparisons would fail.

All the number texts stay valid, so `readOptions` has no reason to refuse any combination, and the test asserts success with the problem text as its message. I leave out what a bad frame weight should do when the frame is off, because that is a separate question of validation. Each comparison prints the other switch on failure, so the failing combination can be identified. `readOptions` probably copies both values already, in which case the program itself needs no change.

@@ -63,11 +63,29 @@
     EXPECT_DOUBLE_EQ(options->widthCm, 9.0);
     EXPECT_DOUBLE_EQ(options->spacingCm, 1.0);
     EXPECT_DOUBLE_EQ(options->frameWeight, 1.0);
+    EXPECT_TRUE(options->imagesPerSheet);
+    EXPECT_TRUE(options->frame);
     // Typed numbers are rounded to whole rows and columns.
     texts.rows = " 2.4 ";
     texts.columns = "3.6";
     EXPECT_EQ(readOptions(texts, nullptr)->rows, 2);
     EXPECT_EQ(readOptions(texts, nullptr)->columns, 4);
+}
+
+TEST(ExportExcelOptions, SwitchesReachTheOptionsIndependently)
+{
+    // Both members default to true, so only a false shows that a switch is read;
+    // the mixed pairs show that neither is taken for the other.
+    for (const bool imagesPerSheet : {true, false}) {
+        for (const bool frame : {true, false}) {
+            const ExportExcelOptionTexts texts{imagesPerSheet, "3", "2", "9.0", "1.0", "1.0", frame};
+            QString problem;
+            const auto options = readOptions(texts, &problem);
+            ASSERT_TRUE(options) << problem.toStdString();
+            EXPECT_EQ(options->imagesPerSheet, imagesPerSheet) << "frame " << frame;
+            EXPECT_EQ(options->frame, frame) << "imagesPerSheet " << imagesPerSheet;
+        }
+    }
 }
 
 TEST(ExportExcelOptions, TextsThatWouldBreakTheLayoutAreRefused)
